The exempt taxpayer test says that "ISENTO" is valid in every state but tries it only for RS, with one spelling. A refusal in another state would go unnoticed. Cover all 27 states, in upper, lower and mixed case, and check that acceptance leaves no error message.

ExemptIsValidInEveryState builds a single validator with " Isento " and "RS", then checks that Validar answers true and that DoctoValidado is "ISENTO". Its name promises more than that. The header of TACBrValidador states that "ISENTO" in any case is valid in every state, and that a true answer clears MsgErro. If the exempt text were handled after some rule specific to a state, for example a length or a prefix, the test would still pass as long as RS was unaffected.

I want the test to run over the states themselves. kValidos already pairs state codes with published numbers, so I take the codes from there instead of writing a second list that could drift from it. A state may have more than one example, so I collect the codes in a std::set, which tries each state once and needs the <set> header. Reusing a table has one risk: if a state's rows were removed, this test would quietly cover less. Asserting that the set holds 27 codes, the number of states the header gives, closes that gap. I use ASSERT_EQ because the loop cannot support the test's name when the list is incomplete.

For each code I try "ISENTO", "isento" and " Isento ". The last one keeps the present case of mixed case with surrounding blanks, and RS stays among the states, so no existing check is lost. Today " Isento " with "RS" must give "ISENTO", while "isento" with "SP" is not tried at all. With the loop, both must be accepted, give "ISENTO" and leave MsgErro empty.

Many combinations now share one test body, so a failure has to identify its input. SCOPED_TRACE carries the state and the quoted spelling, which makes the blanks readable, and a refusal also prints MsgErro. I leave out "ISENTO" with an unknown state code, because the header does not say which rule wins there, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/Raises.h"
@@ -349,11 +350,22 @@
   }
 }
 
-// Case and surrounding blanks are ignored, and the value is normalised to upper case "ISENTO".
+// The exempt text is tried under the code of every state. Case and surrounding blanks are
+// ignored, and the value is normalised to upper case "ISENTO".
 TEST(TACBrValidadorInscEst, ExemptIsValidInEveryState) {
-  auto v = Validador(" Isento ", "RS");
-  EXPECT_TRUE(v->Validar());
-  EXPECT_EQ(v->DoctoValidado(), "ISENTO");
+  std::set<std::string> ufs;
+  for (const CasoUF& caso : kValidos) ufs.insert(caso.uf);
+  // Without this, a state missing from kValidos would silently go untested here.
+  ASSERT_EQ(ufs.size(), 27u);
+  for (const std::string& uf : ufs) {
+    for (const char* isento : {"ISENTO", "isento", " Isento "}) {
+      SCOPED_TRACE(uf + " \"" + isento + "\"");
+      auto v = Validador(isento, uf);
+      EXPECT_TRUE(v->Validar()) << v->MsgErro();
+      EXPECT_EQ(v->DoctoValidado(), "ISENTO");
+      EXPECT_EQ(v->MsgErro(), "");
+    }
+  }
 }
 
 TEST(TACBrValidadorInscEst, EmptyPassesOnlyWhenAllowed) {
